When the picture conversion drifts from ffmpeg's, the colour test stops at the first sample more than 1 away. The largest difference it tracks can then never exceed 1, so the closing check on it cannot fail. A failure should instead say how many samples are out of tolerance and show the pair with the largest difference, so that a stray rounding slip can be told from a broken conversion. What passes and what fails must stay the same.

The loop in the colour test takes the four differences of each pair and calls QFAIL as soon as one of them is greater than 1. Only after that test does it update worst with std::max. QFAIL returns from the test function, so worst only ever receives 0 or 1, and QVERIFY(worst <= 1) at the end holds every time it is reached. The accumulator looks as if it measures the deviation over the whole picture, but it carries no information.

This matters when the test fails. Suppose pair 5 has a Cb that is 2 away, pair 9600 has a Cb that is 40 away, and w is 320. The present lines report pair 5 in row 0 and stop, which reads like a small rounding slip. The difference of 40 in row 60 goes unmentioned. The conversion scales to studio range first and then applies an integer matrix, so a wrong coefficient probably disturbs many samples by differing amounts. The first one met in row order is therefore a poor guide to the cause.

I want the loop to run to the end and the decision to rest on the final check. Each difference above 1 increments a counter, beyond. Each difference larger than worst replaces it, and the pair's description is stored at the same moment. Building the text inside the loop is deliberate, because e and ref exist only there, and computing them again after the loop would mean duplicating the byte lookup. The cost is small: worst rises strictly and a difference of two bytes is at most 255, so the text is built at most 255 times. I considered calling QFAIL after the loop and deleting the check on worst, but QVERIFY2 on the same condition keeps that check and gives it a message. For the example above, the new message counts 2 samples out of w * h * 2, gives 40 as the worst difference, and shows pair 9600 in row 60 with our values next to ffmpeg's.

The tolerance does not move. A picture whose largest difference is 1 leaves worst at 1 and beyond at 0, and it passes as it does now. In that case a description is stored but never printed. If several samples share the largest difference, the strict comparison keeps the first, so the report is the same on every run with the same data. The existing wording for a pair stays, with the row still computed as i / (w / 2). That text holds only numbers and fixed words, so inserting it through arg as the last argument cannot disturb the other placeholders.

No new test case is needed, since this loop is itself the test and the condition for passing is equivalent. What should be pinned down is that one sample 2 away still fails, and it does: worst becomes 2 and the final check rejects it. The comment saying that the check always holds becomes false, so it has to be replaced.

@@ -97,7 +97,10 @@
 
     PairArray pairs;
     QVERIFY(TestcardPicture::convertImage(picture, w, h, pairs));
+    // How many samples are more than 1 away, the largest difference, and the pair it is in.
+    int beyond = 0;
     int worst = 0;
+    QString worstPlace;
     for (int i = 0; i < w * h / 2; ++i) {
         const PairElement& e = pairs[static_cast<size_t>(i)];
         // Pair i is bytes 4i to 4i+3, in the order Cb, Y1, Cr, Y2; the quint8 cast keeps bytes
@@ -106,25 +109,33 @@
         const int diffs[] = {std::abs(e.Cb - ref(0)), std::abs(e.Y1 - ref(1)),
                              std::abs(e.Cr - ref(2)), std::abs(e.Y2 - ref(3))};
         for (int d : diffs) {
-            // Fails at the first sample more than 1 away and reports its row as i / (w / 2).
             if (d > 1)
-                QFAIL(qPrintable(QStringLiteral("pair %1 (row %2): ours Cb %3 Y %4 Cr %5 Y %6, "
-                                                "ffmpeg %7 %8 %9 %10")
-                                     .arg(i)
-                                     .arg(i / (w / 2))
-                                     .arg(e.Cb)
-                                     .arg(e.Y1)
-                                     .arg(e.Cr)
-                                     .arg(e.Y2)
-                                     .arg(ref(0))
-                                     .arg(ref(1))
-                                     .arg(ref(2))
-                                     .arg(ref(3))));
-            worst = std::max(worst, d);
+                ++beyond;
+            if (d <= worst)
+                continue;
+            // The first sample with the largest difference is kept; its row is i / (w / 2).
+            worst = d;
+            worstPlace = QStringLiteral("pair %1 (row %2): ours Cb %3 Y %4 Cr %5 Y %6, "
+                                        "ffmpeg %7 %8 %9 %10")
+                             .arg(i)
+                             .arg(i / (w / 2))
+                             .arg(e.Cb)
+                             .arg(e.Y1)
+                             .arg(e.Cr)
+                             .arg(e.Y2)
+                             .arg(ref(0))
+                             .arg(ref(1))
+                             .arg(ref(2))
+                             .arg(ref(3));
         }
     }
-    // Holds whenever the loop finishes without a QFAIL.
-    QVERIFY(worst <= 1);
+    // Checked after the whole picture, so that a failure tells a stray sample from a general drift.
+    QVERIFY2(worst <= 1,
+             qPrintable(QStringLiteral("%1 of %2 samples differ by more than 1, worst by %3 in %4")
+                            .arg(beyond)
+                            .arg(w * h * 2)
+                            .arg(worst)
+                            .arg(worstPlace)));
 }
 
 QTEST_GUILESS_MAIN(TestTestcardColour)
